The hostile-value tests promise that awkward payees and memos survive the program's CSV output, but none of the values they use contains a comma, the character that separates CSV cells. A writer that forgot to quote commas would pass every test here. Add payments whose payee and memo hold commas, also next to quotes and line breaks. Check that they come back whole from the register listing, the CSV export and the payee expense report. The tests' own CSV reading should be checked on such text too. The existing checks must stay.

The values from hostileValues() go after quotes, SQL statements, wildcard patterns, control characters, long text and non-ASCII letters. None of them holds a comma. That is an odd gap for a test that reads its results through parseCsv, because the comma is the one character that decides where a CSV cell ends. Semicolons do occur, but the program's output is not split at them.

The consequence is concrete. Suppose the CSV writer quoted a value only when it held a quote or a line break. Every check in the export and report tests would still pass, because no value would ever need quoting for its comma. The tests would then vouch for a writer that breaks on a very ordinary payee. I have no sign that the program does this, and I expect its writer to be right; the point is that nothing here would notice if it stopped being right.

Take the payee "Fish, Chips, and Co". Today no payment carries it, so no check concerns it. With the new test it is stored as payee and memo, and the register must show it whole in column 3 and again in column 4. If the writer left it unquoted, the reader would produce the cells "Fish", " Chips" and " and Co", no row would have the full text in column 3, and the assertion that exactly one row does would fail with zero.

The second telling value is the text one","two, which has a quote, a comma and a quote in the middle. A writer that puts quotes around a value but forgets to double the inner ones would write "one","two", which is perfectly valid CSV for two cells. Read back properly, it stays one cell. The remaining values are three bare commas, a comma directly before a CR LF, and an inch mark followed later by a comma. Each puts the separator somewhere a hasty writer could plausibly go wrong.

The obvious shortcut is to append these to hostileValues(). I decide against it, because that list feeds more than CSV output: the fixture comment says its values also serve as register file names, and the tests use them as filter texts as well. Whether a comma has a meaning of its own in a filter or a --file argument still has to be checked, and this work is about CSV cells. A separate separatorValues() keeps the question to the three outputs that matter, and a comment on hostileValues() tells the next reader where the commas went.

For the same reason I do not add the new payments in SetUp. Other tests there probably count rows on the basis of the hostile values alone, and extra rows would disturb them. The new test makes its own payments on top of the ones SetUp leaves in Checking. Its expected row count is therefore the title row, one row per hostile value, the one extra payment with the pattern-like payee, and one row per separator value. That count also catches a line break that turns one payment into two rows.

The new payments should be made exactly as the existing ones are: same file, same date, same amount of 1.25, and the value as both payee and memo. I move that command into a small fixture function, pay(), and let SetUp call it. The arguments stay the same, so the existing tests see the same data. It also keeps the new expectations modest, since the report already has to show payments of this form.

Reading a CSV file back into a flat list of cells is currently written out twice, once for the export and once for the report, and the new test would need both again. I put the reading in csvCells() and the report command with its reading in reportCells(). The report keeps its name, its date range and its output file. The two places that had their own loops then simply ask for the cells and compare them as before.

One detail changes in that move. The present code uses ASSERT_TRUE on opening the file, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE with the path in the message instead. A file that does not open still fails the test, and the empty list it then yields also fails every contains() check after it, so no check gets weaker.

The reader itself deserves a test, because all these assertions rest on it. If parseCsv mishandled a quoted comma, a failure would point at the program when the fault was in the test. A short case without the program pins it: a plain row ended by CR LF, a row with a quoted comma and doubled quotes, a blank line that yields no row, and a row whose first cell holds a comma and a CR LF and whose last cell is empty. It needs neither the fixture nor ledgerine-cli, so it runs even where the other tests are skipped.

In the register check I look for the row by its payee rather than by position, since the test asks for no sort order and should not depend on one. I require exactly one such row before looking at its memo. For the export and the report I only ask that the value appears as a whole cell, which is the same question the existing tests put to those files, so I assume nothing further about their layout.

All the separator values are far shorter than 100 characters, the width to which the export and report checks cut payees and memos, so they can be compared as they stand. None begins or ends with a blank either, so the test takes no position on trimming. I also leave the .lr3 format alone here: it separates values with BEL rather than commas, so it is a different question from the one this test asks.

@@ -66,6 +66,28 @@
     QString value;
 };
 
+// The reader above splits at separators outside quotes and keeps those inside.
+TEST(HostileCsvReaderTest, SplitsOnlyOutsideQuotes) {
+    const QList<QStringList> expected = {
+        QStringList{s("a"), s("b")},
+        QStringList{s("x, y"), s("say \"hi\"")},
+        QStringList{s("two,\r\nlines"), QString()},
+    };
+    EXPECT_EQ(parseCsv(s("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\n\n\"two,\r\nlines\",\n")), expected);
+}
+
+// Commas, alone and beside the other characters that CSV gives a meaning.
+QList<Hostile> separatorValues() {
+    return {
+        {"comma", s("Fish, Chips, and Co")},
+        {"cell boundary", s("one\",\"two")},
+        {"only commas", s(",,,")},
+        {"comma before line break", s("one,\r\ntwo")},
+        {"inch mark", s("5\" pipe, black")},
+    };
+}
+
+// None of these holds a comma: separatorValues() has those.
 QList<Hostile> hostileValues() {
     return {
         {"quotes", s("O'Brien \"The\" Co'")},
@@ -79,7 +101,7 @@
     };
 }
 
-// One data directory with one user; every value is a payee and memo of one
+// One data directory with one user; every hostile value is a payee and memo of one
 // register file, and a register file's name.
 class HostileValuesTest : public ::testing::Test {
 protected:
@@ -92,6 +114,27 @@
         EXPECT_EQ(r.status, 0) << args.join(u' ').left(200).toStdString() << ": "
                                << r.err.toStdString();
         return r;
+    }
+    // A payment in Checking with the value as its payee and memo.
+    void pay(const QString& value) {
+        cli({s("add"), s("--file"), s("Checking"), s("--date"), s("2024-01-05"), s("--payee"),
+             value, s("--memo"), value, s("--amount"), s("1.25")});
+    }
+    // Every cell of a CSV file, row after row.
+    static QStringList csvCells(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList cells;
+        for (const QStringList& r : parseCsv(QString::fromUtf8(f.readAll())))
+            cells += r;
+        return cells;
+    }
+    // The cells of the payee expense report on Checking.
+    QStringList reportCells() {
+        const QString report = files.filePath(s("report.csv"));
+        cli({s("report"), s("payee-expense"), s("--file"), s("Checking"), s("--from"),
+             s("2024-01-01"), s("--to"), s("2024-12-31"), s("--out"), report});
+        return csvCells(report);
     }
     // The register of a file as rows of cells (titles first).
     QList<QStringList> registerOf(const QString& file, const QStringList& more = {}) {
@@ -105,8 +148,7 @@
         cli({s("file"), s("add"), s("Checking")});
         cli({s("file"), s("add"), s("Again")});
         for (const Hostile& h : hostileValues())
-            cli({s("add"), s("--file"), s("Checking"), s("--date"), s("2024-01-05"), s("--payee"),
-                 h.value, s("--memo"), h.value, s("--amount"), s("1.25")});
+            pay(h.value);
         // A payee that a "_" or "%" read as a pattern would match.
         cli({s("add"), s("--file"), s("Checking"), s("--date"), s("2024-01-06"), s("--payee"),
              s("100X xoffx [a-z]*"), s("--amount"), s("2")});
@@ -147,12 +189,7 @@
         cli({s("export"), s("--file"), s("Checking"), path});
         ASSERT_TRUE(QFile::exists(path));
         if (QString::fromLatin1(ext) == QLatin1String(".csv")) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
-            QStringList cells;
-            for (const QStringList& r : rows)
-                cells += r;
+            const QStringList cells = csvCells(path);
             for (const Hostile& h : hostileValues())
                 EXPECT_TRUE(cells.contains(h.value.left(100))) << h.what;
             continue;
@@ -171,16 +208,35 @@
         EXPECT_TRUE(payees.contains(travelled)) << h.what;
     }
 
-    const QString report = files.filePath(s("report.csv"));
-    cli({s("report"), s("payee-expense"), s("--file"), s("Checking"), s("--from"),
-         s("2024-01-01"), s("--to"), s("2024-12-31"), s("--out"), report});
-    QFile f(report);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList cells;
-    for (const QStringList& r : parseCsv(QString::fromUtf8(f.readAll())))
-        cells += r;
+    const QStringList cells = reportCells();
     for (const Hostile& h : hostileValues())
         EXPECT_TRUE(cells.contains(h.value.left(100))) << h.what;
+}
+
+TEST_F(HostileValuesTest, CsvSeparatorsStayInsideTheirCells) {
+    const int payee = 3, memo = 4;
+    const QList<Hostile> values = separatorValues();
+    for (const Hostile& h : values)
+        pay(h.value);
+
+    // The titles, the payments of SetUp and one row for each value.
+    const QList<QStringList> rows = registerOf(s("Checking"));
+    EXPECT_EQ(rows.size(), 1 + hostileValues().size() + 1 + values.size());
+    const QString path = files.filePath(s("separators.csv"));
+    cli({s("export"), s("--file"), s("Checking"), path});
+    const QStringList exported = csvCells(path);
+    const QStringList reported = reportCells();
+    for (const Hostile& h : values) {
+        SCOPED_TRACE(h.what);
+        QList<QStringList> found;
+        for (const QStringList& r : rows)
+            if (r.value(payee) == h.value)
+                found << r;
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].value(memo), h.value);
+        EXPECT_TRUE(exported.contains(h.value));
+        EXPECT_TRUE(reported.contains(h.value));
+    }
 }
 
 TEST_F(HostileValuesTest, FileNamesAreCutToTheirWidth) {
